copySampleOffice() reports less than the OfficeReport it returns has room for. After a successful copy the list of made files is empty. When the copy fails, the message gives only the root of drive c:, so the file in the way has to be found by hand. Please have the report list the Windows paths of the files copied, in the order they were copied, including those that arrived before a failure. When a particular file or folder stops the copy, the message should give its host path. Existing files must still not be overwritten.

copySampleOffice() hands the whole job to one recursive std::filesystem::copy call. That call returns nothing about individual files, and through its std::error_code it only says what kind of error occurred. The function can therefore set report.outcome and report.message, but it has nothing to put into report.made. OfficeReport describes made as the Windows paths written, in order, and on failure those written before it. For a copied office, that list is always empty.

The message has the same cause. It fills %1 with target, the host root of drive c:, whatever entry was at fault. Suppose the root is /tmp/t/c, the template holds BEXLIN.MDB and STEEL.INI under KRM/DATA, and STEEL.INI already exists at the destination. The present lines produce something like "the sample office could not be copied to /tmp/t/c: File exists", and made is empty. The reader knows that something exists already, but not which file, and not whether BEXLIN.MDB arrived before the failure.

The remedy is to make each copy step visible to this function. I could keep the recursive call and list the destination afterwards, but that would mix copied files with files that were already there, and it still would not identify the one that failed. Reusing the list from the builder's own report is no better, because a template shared through KRM_SAMPLE_OFFICE is built in another process, so its list is not available here. Walking the template and copying entry by entry answers both questions for either kind of template.

I collect the relative paths first and sort them. Comparison of std::filesystem::path values goes element by element, so a folder sorts before everything inside it, and each folder exists before its files are copied. Sorting also makes made independent of the order in which the file system returns entries. It is the order of copying, and probably not the order in which the builder writes the files, so a test should not compare the two lists position by position.

The overwrite rule has to survive the change. copy_file without options fails when the destination file exists, just as the recursive call does without overwrite options. create_directory accepts a folder that already exists, so a destination with an empty KRM folder still works. The present comment says that any existing entry makes the copy fail, which is too broad for folders, so I narrow it to files. I pass the source folder to create_directory as well, so that new folders take their attributes from the template. The walk follows directory symlinks, because the recursive copy without symlink options also copies what a link points to.

In the example above, the new lines copy KRM/DATA/BEXLIN.MDB first and then stop at STEEL.INI. The message becomes "the sample office could not be copied to /tmp/t/c/KRM/DATA/STEEL.INI: File exists", with the last part still supplied by the system. made then holds one entry, which is probably c:\KRM\DATA\BEXLIN.MDB, since Drives::windowsPathOf() turns a host path inside a mapped drive into its Windows form. With an empty destination, both files are copied and made holds both paths, BEXLIN.MDB first. Folders are not listed, because the request is about files.

Two failures have no single entry to blame: the root of drive c: cannot be created, or the template cannot be walked. In both cases the message keeps the root as its path. At present the error from create_directories is overwritten by the copy that follows. I return at once instead, so the first cause is the one reported. The wording of the message stays the same and only the path grows longer, so a check that looks for the root inside the text would still hold.

The callers in the backup, reset, restore and other tests take the returned report or compare its outcome with Made. The signature does not change, a complete copy still ends with Made, and a failed copy keeps the default outcome, Failed. A caller that ignores made notices nothing on success. One side effect is that a failed copy may leave a different set of files behind than before, because the copying order is now sorted.

A test should copy into an empty drive and check that made is not empty and that each listed path leads to an existing file. A second test should place a file of its own at KRM/DATA/STEEL.INI first. It should then expect Failed, a message containing that host path, unchanged contents in that file, and a made list without it. A third case, with only an empty KRM folder present, should still end with Made.

@@ -1,7 +1,8 @@
 /*
  * Copies a built sample office onto drive c: of the current drive map. It takes the template the
  * environment names, or else builds its own at most once per process inside a temporary folder
- * that lives as long as the process.
+ * that lives as long as the process. The report lists the files copied, and names the entry that
+ * stopped the copy when one did.
  */
 #include "tests/support/SampleOfficeCopy.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace krm::testing {
 namespace {
@@ -51,6 +54,26 @@
     return built;
 }
 
+QString hostPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The files and folders below a folder, relative to it. Sorted, so that a folder comes before what
+// it holds and the order does not depend on the file system.
+std::vector<std::filesystem::path> entriesBelow(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::follow_directory_symlink, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        entries.push_back(entry->path().lexically_relative(folder));
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 sample::OfficeReport copySampleOffice()
@@ -61,17 +84,35 @@
         report.message = folder.message();
         return report;
     }
-    const QString target = Drives::instance().hostRoot(QLatin1Char('c'));
+    const std::filesystem::path from = QFile::encodeName(*folder + QStringLiteral("/c")).toStdString();
+    const std::filesystem::path to
+        = QFile::encodeName(Drives::instance().hostRoot(QLatin1Char('c'))).toStdString();
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(target).toStdString(), error);
-    // Without overwrite options, an entry that already exists at the target makes the copy fail
-    // with an error.
-    std::filesystem::copy(QFile::encodeName(*folder + QStringLiteral("/c")).toStdString(),
-        QFile::encodeName(target).toStdString(), std::filesystem::copy_options::recursive, error);
-    if (error) {
+    const auto stoppedAt = [&](const std::filesystem::path& path) {
         report.message = QStringLiteral("the sample office could not be copied to %1: %2")
-                             .arg(target, QString::fromLocal8Bit(error.message().c_str()));
+                             .arg(hostPath(path), QString::fromLocal8Bit(error.message().c_str()));
         return report;
+    };
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return stoppedAt(to);
+    const auto entries = entriesBelow(from, error);
+    if (error)
+        return stoppedAt(to);
+    for (const auto& entry : entries) {
+        const std::filesystem::path source = from / entry;
+        const std::filesystem::path copied = to / entry;
+        const bool isFolder = std::filesystem::is_directory(source, error);
+        // Without overwrite options, a file that already exists at the target makes the copy fail
+        // with an error; a folder that exists is filled.
+        if (isFolder)
+            std::filesystem::create_directory(copied, source, error);
+        else
+            std::filesystem::copy_file(source, copied, error);
+        if (error)
+            return stoppedAt(copied);
+        if (!isFolder)
+            report.made << Drives::instance().windowsPathOf(hostPath(copied));
     }
     report.outcome = sample::OfficeReport::Outcome::Made;
     return report;
